The tests for damaged indexed answers files break the header or cut the file before its first record. They never cover a sound header and table with a record that is not where it should be: a table entry that leads into the header, into the table or past the end, or a file cut inside a record. A reader that loaded the healthy records and skipped the bad one would pass. Please cover these cases, check that the survey in memory stays as it was, and pin where a lost text ends and a lost record begins.

The damage test takes a good file with two numeric observations, overwrites a value or resizes the bytes to c.truncateTo, and then expects ReadIndexedDataFile to return SurveyReadResult::Refused. Its cases concern the header and the room for the table. None of them leaves both intact and makes a single table entry wrong, so the step that locates the records is not tested for refusal at all.

That step has its own contract. Survey.h says that ReadIndexedRecords returns false, with nothing changed, when a record of the table lies outside the file, whether the file is cut or the entry points into the header or the table. ReadIndexedDataFile in turn promises Refused with the survey unchanged for a damaged file. These are the promises I want to pin down, and I expect nothing beyond them.

The dangerous failure here is a partial load. With two observations, the first record can be perfectly readable while the second entry is wrong. A reader that decodes as it goes would overwrite the first answer and only then notice the bad offset. The existing way of catching this is good: the reading survey holds one observation with the value 99, which is not in the file, and both the count and the value are checked after the refusal.

I need the same file and the same check in a second test, so I move them into two helpers beside the Study fixture. SaveTwoNumbers writes the observations 11 and 12 and returns the bytes. ExpectRefusedUnchanged prepares the survey holding 99, reads the file, and expects the refusal, a count of 1 and the value 99. The damage test then uses both and keeps all of its checks.

A helper that returns a string cannot contain ASSERT_TRUE, because that macro returns from a void function. SaveTwoNumbers therefore uses EXPECT_TRUE for the save, and each caller asserts the size of the returned bytes before it touches them. Without that assertion, a failed save would give an empty string, and PutAt would then write outside it.

The obvious alternative is to add rows to the damage table that is already there. I decide against it because that loop also expects WriteIndexedRecord to refuse the damaged file. Saving one record probably needs only the header and the table, so it may well accept a file in which some other record is misplaced. Nothing in the declared contract settles this, so the new cases get a test of their own that covers reading only. I also make the comment on the damage test say which kind of damage it covers.

The layout gives exact limits to test. The header takes 60 bytes and the table 4096, so the first record starts at 4156. A record is a prefix of 32 bytes and a number of 9, which makes 41. The second record therefore starts at 4197, and the file ends at 4238. I name these three offsets in the test so that each case reads as a position relative to them.

For entries that point too low, I use 57, which is inside the header, 60, which is the first byte of the table, and 4155, which is its last byte. The last one matters most, since a comparison that is off by one would let it through. The case at 57 is used for the first entry as well as the second, so a check that only looked at the last record would not be enough.

For entries that point too high, 4198 makes the second record overrun the file by a single byte, although it starts inside it. The value 4238 starts exactly at the end. The value 0xFFFFFFFF is the largest offset an entry can hold, and adding a record size to it in 32 bits would wrap round to a small number. All three describe records that are outside the file, so all three must be refused.

Two further cases leave the entries as they are and shorten the file. Cutting it to 4237 bytes removes the last byte of the second record, and cutting it to 4197 removes that record entirely while the first one stays whole. To keep one loop for everything, each case gives an entry, its offset and a length. The cut cases simply name the second record's normal offset.

Take the case with entry 1 set to 57. A reader that decoded whatever lies there would take header and table bytes for an answer, and today no check would fail. With the new test, the result must be Refused, the survey must still count 1 observation, and its value must still be 99 rather than 11. The bytes on disk are compared too, since a refused read has no reason to rewrite the file.

The replacement test offers a more realistic form of the same damage. Replacing observation 5 appends its new version at the old end of the file, so cutting the file back to the size in before leaves entry 5 pointing exactly at the end. The first version of that observation is still among the bytes, but nothing refers to it any more. The read must be refused, and the survey that has just loaded the file must keep its 10 observations, with number 5 still matching seed 50.

A text that cannot be read whole must not be confused with a lost record, because the texts test shows that such a text reads as empty while the file is accepted. I extend that test to the exact limit. When the file stops right behind the second text's field, both texts are gone but the record's fixed part is complete, so the read succeeds and the first text changes from "premier" to the empty text. One byte less cuts into the record, and the read must be refused.

This pair also serves as the control for the new cases. It shows that a record ending exactly at the end of the file is accepted, so a bounds check that was too strict would fail just as surely as one that was too lax. Reusing the same survey for the three reads is deliberate: an empty first text after "premier" shows that the second read really replaced the value. No production code needs to change for any of this, since the tests only state what the declarations already promise.

@@ -124,6 +124,33 @@
     // SavingNeedsTheStudyFile covers the case where it does not.
     Study() { WriteBytes(dir.File("etude.qvnx"), "<study/>"); }
 };
+
+// Saves the observations 11 and 12 of one numeric question and returns the bytes of the file: a
+// header of 60, a table of 4096, then two records of a 32-byte prefix and a 9-byte number. Callers
+// assert the size before they damage the bytes, since a failed save returns none.
+std::string SaveTwoNumbers(const Study& st)
+{
+    Survey w;
+    AddQuestion(w, TypeNumeric, "n");
+    w.SetRecordCount(2);
+    w.GetQuestion(0)->SetNumericValue(0, 11, -1);
+    w.GetQuestion(0)->SetNumericValue(1, 12, -1);
+    EXPECT_TRUE(w.WriteIndexedDataFile(st.file));
+    return ReadBytes(st.data);
+}
+
+// Gives the new survey r one observation, reads the study's data file into it, and expects a
+// refusal that leaves this observation alone.
+void ExpectRefusedUnchanged(const Study& st, Survey& r)
+{
+    AddQuestion(r, TypeNumeric, "n");
+    r.SetRecordCount(1);
+    // A value that is not in the file, so a partial load would show.
+    r.GetQuestion(0)->SetNumericValue(0, 99, -1);
+    EXPECT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Refused);
+    EXPECT_EQ(r.GetRecordCount(), 1);
+    EXPECT_EQ(r.GetQuestion(0)->GetNumericValue(0, -1), 99);
+}
 
 } // namespace
 
@@ -321,6 +348,14 @@
     ExpectObservation(r, 5, 50);
     ExpectObservation(r, 4, 4);
     ExpectObservation(r, 6, 6);
+
+    // Cut back to its old length, the file still holds the first version of observation 5, but the
+    // entry now points at the end. The read is refused and r keeps what it has.
+    b.resize(before);
+    WriteBytes(st.data, b);
+    EXPECT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Refused);
+    EXPECT_EQ(r.GetRecordCount(), 10);
+    ExpectObservation(r, 5, 50);
 }
 
 // An append puts the record at the old end of the file, fills the next free entry and raises the
@@ -406,8 +441,9 @@
     EXPECT_FALSE(File(st.data.c_str()).Exists());
 }
 
-// Each case breaks one thing in a good file. Reading must refuse it and leave the survey in memory
-// as it was, and saving a record must refuse as well, without touching the file.
+// Each case breaks one header value of a good file or cuts the file before its first record.
+// Reading must refuse it and leave the survey in memory as it was, and saving a record must refuse
+// as well, without touching the file.
 TEST(IndexedAnswersFile, DamagedFilesAreRefusedAndChangeNothing)
 {
     const struct
@@ -434,13 +470,8 @@
     {
         SCOPED_TRACE(c.name);
         Study st;
-        Survey w;
-        AddQuestion(w, TypeNumeric, "n");
-        w.SetRecordCount(2);
-        w.GetQuestion(0)->SetNumericValue(0, 11, -1);
-        w.GetQuestion(0)->SetNumericValue(1, 12, -1);
-        ASSERT_TRUE(w.WriteIndexedDataFile(st.file));
-        std::string b = ReadBytes(st.data);
+        std::string b = SaveTwoNumbers(st);
+        ASSERT_EQ(b.size(), 60u + 4096u + 2u * 41u);
         if (c.truncateTo)
             b.resize(c.truncateTo);
         else if (c.width == 4)
@@ -450,14 +481,48 @@
         WriteBytes(st.data, b);
 
         Survey r;
-        AddQuestion(r, TypeNumeric, "n");
-        r.SetRecordCount(1);
-        // A value that is not in the file, so a partial load would show.
-        r.GetQuestion(0)->SetNumericValue(0, 99, -1);
-        EXPECT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Refused);
-        EXPECT_EQ(r.GetRecordCount(), 1);
-        EXPECT_EQ(r.GetQuestion(0)->GetNumericValue(0, -1), 99);
+        ExpectRefusedUnchanged(st, r);
         EXPECT_FALSE(r.WriteIndexedRecord(st.file, 0, false, false));
+        EXPECT_EQ(ReadBytes(st.data), b);
+    }
+}
+
+// The header and the table are sound here, but an entry leads away from the records or the file
+// ends before a record does. The other record is still whole and must not be loaded on its own.
+TEST(IndexedAnswersFile, RecordsOutsideTheFileAreRefusedAndChangeNothing)
+{
+    const std::uint32_t first = 60 + 4096;
+    const std::uint32_t second = first + 41;
+    const std::uint32_t end = second + 41;
+    const struct
+    {
+        const char* name;
+        std::size_t entry; // the table entry that is given the offset
+        std::uint32_t offset;
+        std::size_t length; // the file is cut to this many bytes
+    } cases[] = {
+        {"first record in the header", 0, 57, end},
+        {"second record in the header", 1, 57, end},
+        {"second record at the start of the table", 1, 60, end},
+        {"second record at the last byte of the table", 1, first - 1, end},
+        {"second record one byte over the end", 1, second + 1, end},
+        {"second record at the end", 1, end, end},
+        {"second record far past the end", 1, 0xFFFFFFFF, end},
+        {"last byte cut", 1, second, end - 1},
+        {"second record cut off", 1, second, second},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Study st;
+        std::string b = SaveTwoNumbers(st);
+        ASSERT_EQ(b.size(), end);
+        PutAt<std::uint32_t>(b, 60 + 4 * c.entry, c.offset);
+        b.resize(c.length);
+        WriteBytes(st.data, b);
+
+        Survey r;
+        ExpectRefusedUnchanged(st, r);
         EXPECT_EQ(ReadBytes(st.data), b);
     }
 }
@@ -551,6 +616,17 @@
     ASSERT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Read);
     EXPECT_STREQ(r.GetQuestion(0)->GetValueText(0, -1).GetText(), "premier");
     EXPECT_STREQ(r.GetQuestion(1)->GetValueText(0, -1).GetText(), "");
+
+    // Cut right behind the second text's eight-byte field, the file has lost both texts but still
+    // holds the fixed part of the record. One byte less cuts the record itself.
+    b.resize(field + 8);
+    WriteBytes(st.data, b);
+    ASSERT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Read);
+    ASSERT_EQ(r.GetRecordCount(), 1);
+    EXPECT_STREQ(r.GetQuestion(0)->GetValueText(0, -1).GetText(), "");
+    b.resize(field + 7);
+    WriteBytes(st.data, b);
+    EXPECT_EQ(r.ReadIndexedDataFile(st.file, true), SurveyReadResult::Refused);
 }
 
 // One observation saved in place, appended or replaced, killed at each step
